The localization tests give string file names to the service only as literals written out in the `loadFile` call. `LocalizationHelp` also accepts names held in `std::string` and a ready-made vector passed to `loadFiles`, and no case uses either, so a break there would go unseen. Please cover both forms. The tests should show that files named this way are found, that the first file holding a key wins, that a null still ends the arguments, that a missing file does not hold back the others, and that the texts follow a change of device language.

The public interface of `LocalizationHelp` offers two entry points for string files. `loadFile` is a variadic template that takes the names as separate arguments, and `loadFiles` takes a `std::vector<std::string>`. The template collects its arguments into such a vector through `addName` and hands it to `loadFiles`. The tests reach the second function only through the first, and with literals such as "c" and "d", or "n2" and "n3".

That leaves two things unproven. One is the `addName` overload for `std::string`, which is chosen only when a caller passes a string object. The other is a direct call of `loadFiles` with a list built by the caller. A literal goes to the `const char*` overload and a bare `nullptr` to the `std::nullptr_t` one, so the string overload could stop respecting the null, and the present checks would still pass.

The change belongs in the tests alone, because the header already promises the behaviour. It says that each named file is loaded in the current language and recorded for reloading, and that names after a null are not read. `loadFile` does nothing with the names beyond collecting them, so loading and recording must happen in `loadFiles` or below it. The expectations for a direct list therefore follow from those for separate arguments.

I considered making the whole suite run twice, once per form, by parameterising the fixture. The service is one instance for the run, however, and loaded entries stay in it. A second pass over the same keys would find the texts of the first pass, so a loader that did nothing could still look correct. New base names and new keys for the additional checks avoid that, and they keep each failure easy to read.

The additional cases need the same key in several languages more than once, and the fixture's `write` wants a full file name and a map of `Value` for each file. A small helper, `writeTexts`, takes a base name, a key and the texts by language code, and it calls `write` for each code. For the base name "g1" and the code "fr" it produces g1_fr.plist, which is the naming the service expects. It keeps the assertion that `write` already makes on saving.

The first new case builds its vector at run time, which is the reason to have `loadFiles` at all. The names are "g1", "g2" and "v2.0/g3", and the device code is "fr". The lookups must return "Bonjour", "Au revoir" and "Merci", and the log must hold no "no such string file" line. The third name lies in a folder with a dot, so the list is also shown to carry names that are more than a plain word.

The second new case puts a gap in the middle of a list. With the device code "es", "h1" and "h3" have Spanish files and "h2" has only an English one. The log must name h2_es.plist, `h2.hello` must come back as the key itself, and the other two must give "Hola" and "Adios". Placing the missing file between two present ones matters, because a loader that stopped at the first gap would still pass if the gap came last.

For precedence, the present check loads "c" and "d" in one call and expects `c.title` to be "First". Those names are also in alphabetical order, so the check cannot tell argument order from name order. I pass the list "o2", "o1" instead. Both files hold `o.title`, and the expected text is "Earlier", which comes from "o2". If the names were sorted on the way, the result would be "Later".

The same list serves one further check. The file for "o2" also holds `c.title` with the text "Third", although that key is already loaded as "First" by the earlier call. The lookup must still give "First". This extends the rule from files within one call to files loaded by separate calls, and it agrees with the header, where replacing an entry is reserved for a reload.

The null case needs string objects on both sides of the null. For the call with `fourth`, `nullptr` and `sixth`, the string overload appends "n4", the null sets `ended`, and the overload then refuses "n6". So `n4.key` gives "four" and `n6.key` gives the key back. A second call passes "n5", `none` and `sixth`, which mixes a literal, a null `const char*` and a string. If the overload ignored `ended`, `n6.key` would give "six".

The language change is the part where recording matters. At present the file named "e" is loaded as a literal, and each step compares `e.hello` and `e.bye` with the step's `hello` and `bye`. I load "k" and "l" through a list and "m" through a `std::string`, and compare them with the same two expected texts. No second table of steps is needed, and the different forms are held to one result.

The files must then match what the table expects of "e". For "k" and "m" I write English, French, German and Italian greetings, and for "l" only an English and a German farewell. When the device changes to "fr", `k.hello` and `m.hello` should become "Bonjour", while `l.bye` should stay "Bye" because there is no l_fr.plist to read. A service that did not record these files would leave the greetings at "Hello", and the first French step would fail.

I also check the three English texts before the steps begin. Without that, a failure in the loop could mean either that the initial load went wrong or that the reload did, and the two have different causes. Afterwards the loop only has to answer whether the files follow the device. Its `SCOPED_TRACE` is probably still in place to name the device code when a check fails.

One behaviour I leave alone on purpose. Several files that share a key are not combined with a language change, since a reload replaces entries and the header does not say which of those files should win then. The keys used in the steps are therefore unique to their files. Apart from that, the test file needs only the `<vector>` header for the new lists, and the existing checks keep their keys and expected texts.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(map, path));
     }
+    // Writes one file per language, all holding the same key: the name "k" with {"fr", "Bonjour"}
+    // gives k_fr.plist.
+    void writeTexts(const std::string& name, const std::string& key,
+                    const std::map<std::string, std::string>& textByCode) {
+        for (const auto& [code, text] : textByCode)
+            write(name + "_" + code + ".plist", {{key, Value(text)}});
+    }
     // The device code must be set before setup(), which picks the language from it.
     LocalizationHelp& start(const std::string& deviceCode) {
         DeviceLanguage::setCurrentLanguageCode(deviceCode);
@@ -93,6 +101,43 @@
     EXPECT_EQ(help.getString("b.hello"), "b.hello");
 }
 
+// loadFiles takes the names as one list, for callers that put them together at run time.
+TEST_F(LocalizationTest, AListOfNamesLoadsEachFile) {
+    writeTexts("g1", "g1.hello", {{"en", "Hello"}, {"fr", "Bonjour"}});
+    writeTexts("g2", "g2.bye", {{"en", "Goodbye"}, {"fr", "Au revoir"}});
+    writeTexts("v2.0/g3", "g3.thanks", {{"en", "Thanks"}, {"fr", "Merci"}});
+    std::vector<std::string> names;
+    for (int i = 1; i <= 2; ++i)
+        names.push_back("g" + std::to_string(i));
+    names.push_back("v2.0/g3");
+
+    LocalizationHelp& help = start("fr");
+    LogCapture log;
+    help.loadFiles("plist", names);
+    EXPECT_FALSE(log.contains("no such string file"));
+    EXPECT_EQ(help.getString("g1.hello"), "Bonjour");
+    EXPECT_EQ(help.getString("g2.bye"), "Au revoir");
+    EXPECT_EQ(help.getString("g3.thanks"), "Merci");
+}
+
+TEST_F(LocalizationTest, AMissingFileInAListLeavesTheOthersLoaded) {
+    // The gap is in the middle, so that both a file before it and a file after it are checked.
+    writeTexts("h1", "h1.hello", {{"en", "Hello"}, {"es", "Hola"}});
+    writeTexts("h2", "h2.hello", {{"en", "Hello"}});
+    writeTexts("h3", "h3.bye", {{"en", "Bye"}, {"es", "Adios"}});
+    const std::vector<std::string> names = {"h1", "h2", "h3"};
+
+    LocalizationHelp& help = start("es");
+    LogCapture log;
+    help.loadFiles("plist", names);
+    EXPECT_FALSE(log.contains("h1_es.plist: no such string file"));
+    EXPECT_TRUE(log.contains("h2_es.plist: no such string file"));
+    EXPECT_FALSE(log.contains("h3_es.plist: no such string file"));
+    EXPECT_EQ(help.getString("h1.hello"), "Hola");
+    EXPECT_EQ(help.getString("h2.hello"), "h2.hello");
+    EXPECT_EQ(help.getString("h3.bye"), "Adios");
+}
+
 TEST_F(LocalizationTest, FirstLoadedFileWins) {
     write("c_en.plist", {{"c.title", Value("First")}, {"c.only", Value("one")}});
     write("d_en.plist", {{"c.title", Value("Second")}, {"d.flag", Value(true)}});
@@ -103,6 +148,16 @@
     EXPECT_EQ(help.getString("c.title"), "First");
     EXPECT_EQ(help.getString("c.only"), "one");
     EXPECT_EQ(help.getString("d.flag"), "true") << "values are kept as their string form";
+
+    // In a list the position counts, not the name, so "o2" is read before "o1" here. The title
+    // from the call above is already present, so "Third" is dropped.
+    write("o1_en.plist", {{"o.title", Value("Later")}, {"o.only", Value("kept")}});
+    write("o2_en.plist", {{"o.title", Value("Earlier")}, {"c.title", Value("Third")}});
+    const std::vector<std::string> names = {"o2", "o1"};
+    help.loadFiles("plist", names);
+    EXPECT_EQ(help.getString("o.title"), "Earlier");
+    EXPECT_EQ(help.getString("o.only"), "kept");
+    EXPECT_EQ(help.getString("c.title"), "First");
 }
 
 TEST_F(LocalizationTest, AListEndsAtItsNullAsCallersPassIt) {
@@ -118,6 +173,18 @@
     EXPECT_EQ(help.getString("n1.key"), "one");
     EXPECT_EQ(help.getString("n2.key"), "two");
     EXPECT_EQ(help.getString("n3.key"), "n3.key") << "a name after the null is not read";
+
+    // A name held in a std::string is subject to the same rule, after either form of the null.
+    writeTexts("n4", "n4.key", {{"en", "four"}});
+    writeTexts("n5", "n5.key", {{"en", "five"}});
+    writeTexts("n6", "n6.key", {{"en", "six"}});
+    const std::string fourth = "n4";
+    const std::string sixth = "n6";
+    help.loadFile("plist", fourth, nullptr, sixth);
+    help.loadFile("plist", "n5", none, sixth);
+    EXPECT_EQ(help.getString("n4.key"), "four");
+    EXPECT_EQ(help.getString("n5.key"), "five");
+    EXPECT_EQ(help.getString("n6.key"), "n6.key") << "a string after the null is not read";
 }
 
 TEST_F(LocalizationTest, DeviceLanguageChanges) {
@@ -130,6 +197,22 @@
     write("e_it.plist", {{"e.hello", Value("Ciao")}});
     LocalizationHelp& help = start("en");
     help.loadFile("plist", "e");
+
+    // Files named by a list or by a std::string must be reloaded as well. They carry the same
+    // words as "e", so each step expects the same texts of them. "l" has no French file at all,
+    // which leaves its English text in place just as the missing e.bye does.
+    const std::map<std::string, std::string> greetings = {
+        {"en", "Hello"}, {"fr", "Bonjour"}, {"de", "Hallo"}, {"it", "Ciao"}};
+    writeTexts("k", "k.hello", greetings);
+    writeTexts("l", "l.bye", {{"en", "Bye"}, {"de", "Tschuess"}});
+    writeTexts("m", "m.hello", greetings);
+    const std::vector<std::string> names = {"k", "l"};
+    const std::string single = "m";
+    help.loadFiles("plist", names);
+    help.loadFile("plist", single);
+    EXPECT_EQ(help.getString("k.hello"), "Hello");
+    EXPECT_EQ(help.getString("l.bye"), "Bye");
+    EXPECT_EQ(help.getString("m.hello"), "Hello");
 
     struct Step {
         const char* device;
@@ -155,6 +238,9 @@
         EXPECT_EQ(help.getLanguageCode(), s.code);
         EXPECT_EQ(help.getString("e.hello"), s.hello);
         EXPECT_EQ(help.getString("e.bye"), s.bye);
+        EXPECT_EQ(help.getString("k.hello"), s.hello);
+        EXPECT_EQ(help.getString("l.bye"), s.bye);
+        EXPECT_EQ(help.getString("m.hello"), s.hello);
     }
 }
 
